The grid fixture can click a cell only with the left button and no modifier keys, and it cannot double-click a cell or click a column title. The grid's mouse handlers therefore have little cover: what a press reports, when a double click arrives and which column a title click names. I want the tests to drive those kinds of mouse input and pin down what the press, double-click and title handlers are given. They should also show that a cancelled press affects just that click, and that an error in the double-click handler is reported once.

ClickRow is the fixture's mouse helper. It looks up the visual rectangle of a cell and calls QTest::mouseClick at its centre, with Qt::LeftButton and Qt::NoModifier written into the call. A test that wants a right click or a Shift click has to repeat the rectangle arithmetic itself. The same applies to a double click. A column title is out of the helper's reach altogether, because titles belong to the horizontal header and not to the view's viewport.

This matters because the grid offers more mouse handlers than one fixed left click can exercise. OnMouseDown takes a button and a set of modifiers, OnDblClick takes the grid, and OnTitleButtonClick takes a field name. The grid's header also promises that a press first makes the row under the mouse current. A program that opens a record on a double click, or sorts on a title click, relies on exactly these points.

I extend the fixture rather than write raw QTest calls in each new test. ClickRow gets two more parameters, the button and the modifiers, which default to Qt::LeftButton and Qt::NoModifier. A call such as ClickRow(1, 2) therefore sends the same event as today. The rectangle lookup moves into a small CellCentre helper, since the double click needs the same point.

For the double click I add DoubleClickRow, which first calls ClickRow and then QTest::mouseDClick at the same cell. A user's double click always begins with an ordinary press and release, and I do not want the test to depend on whether QTest sends those itself. As far as I know, Qt versions differ on that point. If QTest does send them again, the row is already current and the extra press does no harm.

ClickTitle aims at the middle of a header section. It adds half of sectionSize to sectionViewportPosition and clicks the header's viewport. I choose the middle on purpose: near a section's edge the header takes a press as the start of a resize, and the click would then probably never reach the title handler.

The title test sets up two columns whose titles differ from their field names: Amount is titled How much and Payee is titled To. After clicks on titles 0 and 1 the handler must have collected Amount and Payee. With the default columns a grid that passed the title text could go unnoticed, because an unset display label falls back to the field name. The order of the two columns also differs from the field order, so passing the wrong index would show up.

That test turns on Options.TitleButtons and calls ApplyOptions before it clicks, and it runs the pending events so that the header is laid out. I do not check what happens while TitleButtons is off. The name suggests that no call is made then, but that would have to be confirmed in the grid's implementation first. The test does check that the dataset stays on record 3, since a title stands for a column and not for a record.

For OnMouseDown I record the button, the modifiers and ds.RecNo() inside the handler. Reading the record number there, and not after the click, is what proves the order of events. ClickRow(4, 1, Qt::RightButton) must give the right button, no modifier and record 5. ClickRow(2, 0, Qt::LeftButton, Qt::ShiftModifier) must give the left button, Shift and record 3. If the grid called the handler before moving, the first entry would hold record 1 instead.

I leave out the x and y arguments of the press. The declaration does not say whether they are relative to the grid or to the viewport, so any expected value would be a guess. I also avoid PopupMenu, because a menu opened from a right click would probably wait for input and block the test. Comparing the modifiers with == inside EXPECT_TRUE keeps the check independent of how the test library prints Qt flags.

The test that moves the dataset by keys and clicks gains a right click on row 0. Just before it, the click on row rows - 1 has made record rows current, so the window still starts at record 1. The right click must therefore bring RecNo() back to 1. The scroll bar step that follows sets the position to 5 explicitly, so it does not care which record it starts from.

The check-box test ends today with a press whose handler raises an abort, after which Tax is still true and no error is reported. That does not show whether the grid recovers from the cancellation. I clear the handler and click the same cell again. Tax must now become false and the dataset must be back in dsBrowse, because the toggle is posted at once. The check that errors is empty stays last and so covers this click too.

The double-click test first makes a single click on row 1 and expects no call, then double-clicks row 3 and expects one call that sees record 4. Today's helper can produce only the first half of this: ClickRow(3) moves the dataset to record 4, but it sends no double-click event, so the handler's list would stay empty. With DoubleClickRow(3) the list holds the single value 4.

The same test then installs a handler that throws. The grid states that its handlers run inside the guard, and the fixture collects what the guard reports. A double click on row 5 must therefore leave one message in errors and the dataset on record 6. A plain click on row 0 afterwards must move to record 1 without a second message, which shows that the grid still accepts input.

The comment at the top of the file says that input goes to the view and lists what the checks read. With clicks on titles and values captured in handlers that description is incomplete, so I bring it up to date. I also considered a general mouse helper that takes an event kind, but three helpers named after what the user does read better in the tests, and the existing calls need no change.

@@ -2,9 +2,9 @@
  * Drives a grid through its Qt view and compares what it shows with the position and contents of
  * the dataset behind it. The fixture opens a six-row dataset, ties it to a data source and
  * collects reported errors; a test then builds its grid with MakeGrid, on its own, or inside a
- * form where focus matters. Input goes to the view, and the checks read the dataset's record
- * number, the model's cells or a grabbed image. Pending Qt events are run where a check depends on
- * layout or painting.
+ * form where focus matters. Input goes to the view or to its titles, and the checks read the
+ * dataset's record number, what the grid's handlers were given, the model's cells or a grabbed
+ * image. Pending Qt events are run where a check depends on layout or painting.
  */
 #include <gtest/gtest.h>
 
@@ -77,12 +77,25 @@
     QString Cell(int row, int column, int role = Qt::DisplayRole) {
         return grid->Model()->data(grid->Model()->index(row, column), role).toString();
     }
-    // Clicks the middle of a cell. The row must be among those shown, for an index outside the
-    // model has no rectangle.
-    void ClickRow(int row, int column = 0) {
-        QTableView* v = grid->View();
-        QRect r = v->visualRect(grid->Model()->index(row, column));
-        QTest::mouseClick(v->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
+    // The middle of a cell in the viewport. The row must be among those shown, for an index
+    // outside the model has no rectangle.
+    QPoint CellCentre(int row, int column) {
+        return grid->View()->visualRect(grid->Model()->index(row, column)).center();
+    }
+    void ClickRow(int row, int column = 0, Qt::MouseButton button = Qt::LeftButton,
+                  Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::mouseClick(grid->View()->viewport(), button, modifiers, CellCentre(row, column));
+    }
+    // A user's double click begins with an ordinary click, so one is sent first.
+    void DoubleClickRow(int row, int column = 0) {
+        ClickRow(row, column);
+        QTest::mouseDClick(grid->View()->viewport(), Qt::LeftButton, Qt::NoModifier, CellCentre(row, column));
+    }
+    // Clicks the middle of a title, away from the edges where a press would start a resize.
+    void ClickTitle(int column) {
+        QHeaderView* h = grid->View()->horizontalHeader();
+        const QPoint at(h->sectionViewportPosition(column) + h->sectionSize(column) / 2, h->viewport()->height() / 2);
+        QTest::mouseClick(h->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     }
 
     TVectorDataSet ds;
@@ -337,6 +350,24 @@
     EXPECT_NE(g.View()->horizontalHeader()->grab().toImage(), with);
 }
 
+// A click on a title hands over the name of the column's field, not the title's text.
+TEST_F(GridTest, ATitleClickNamesTheFieldOfItsColumn) {
+    DBGrid& g = MakeGrid();
+    g.Selected = {"Amount\t8\tHow much\tF", "Payee\t12\tTo\tF"};
+    g.ApplySelected();
+    g.Options.TitleButtons = true;
+    g.ApplyOptions();
+    QCoreApplication::processEvents();
+    std::vector<std::string> clicked;
+    g.OnTitleButtonClick = [&](DBGrid&, const std::string& fieldName) { clicked.push_back(fieldName); };
+    ds.MoveBy(2);
+    ClickTitle(0);
+    ClickTitle(1);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"Amount", "Payee"}));
+    EXPECT_EQ(ds.RecNo(), 3);  // a title belongs to no record
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(GridTest, RowsAreTheLinkWindowAndKeysAndClicksMoveTheDataset) {
     DBGrid& g = MakeGrid(120);  // a few rows only
     const int rows = g.Model()->rowCount();
@@ -356,6 +387,9 @@
     EXPECT_EQ(ds.RecNo(), 1);
     ClickRow(rows - 1);
     EXPECT_EQ(ds.RecNo(), rows);
+    // The right button moves the dataset as the left one does.
+    ClickRow(0, 0, Qt::RightButton);
+    EXPECT_EQ(ds.RecNo(), 1);
     g.ScrollBar()->setSliderPosition(5);
     // A drag by the user raises this action; setting the value alone would not raise it.
     g.ScrollBar()->triggerAction(QAbstractSlider::SliderMove);
@@ -385,7 +419,31 @@
     // Abort is silent, so no error is reported either.
     ClickRow(1, 2);
     EXPECT_TRUE(ds.FieldByName("Tax")->AsBoolean());
+    // Only that click was cancelled: without the handler the next one toggles and posts again.
+    g.OnMouseDown = nullptr;
+    ClickRow(1, 2);
+    EXPECT_FALSE(ds.FieldByName("Tax")->AsBoolean());
+    EXPECT_EQ(ds.State(), db::dsBrowse);
     EXPECT_TRUE(errors.empty());
+}
+
+// The handler gets the button and the modifiers of a press, after the press made its row current.
+TEST_F(GridTest, APressReachesItsHandlerWithTheRowAlreadyCurrent) {
+    DBGrid& g = MakeGrid();
+    struct TPress { Qt::MouseButton button; Qt::KeyboardModifiers shift; int recNo; };
+    std::vector<TPress> presses;
+    g.OnMouseDown = [&](DBGrid&, Qt::MouseButton button, Qt::KeyboardModifiers shift, int, int) {
+        presses.push_back({button, shift, ds.RecNo()});
+    };
+    ClickRow(4, 1, Qt::RightButton);
+    ClickRow(2, 0, Qt::LeftButton, Qt::ShiftModifier);
+    ASSERT_EQ(presses.size(), 2u);
+    EXPECT_EQ(presses[0].button, Qt::RightButton);
+    EXPECT_TRUE(presses[0].shift == Qt::NoModifier);
+    EXPECT_EQ(presses[0].recNo, 5);
+    EXPECT_EQ(presses[1].button, Qt::LeftButton);
+    EXPECT_TRUE(presses[1].shift == Qt::ShiftModifier);
+    EXPECT_EQ(presses[1].recNo, 3);
 }
 
 TEST_F(GridTest, CellColoursSeeThePaintedRow) {
@@ -449,6 +507,27 @@
     grid.reset();
 }
 
+// The click that begins a double click makes its row current, so the handler finds the record
+// under the mouse.
+TEST_F(GridTest, ADoubleClickReachesItsHandlerAtTheClickedRecord) {
+    DBGrid& g = MakeGrid();
+    std::vector<int> opened;  // the record number at each call
+    g.OnDblClick = [&](DBGrid&) { opened.push_back(ds.RecNo()); };
+    ClickRow(1);
+    EXPECT_TRUE(opened.empty());  // a single click is not enough
+    DoubleClickRow(3);
+    EXPECT_EQ(opened, std::vector<int>{4});
+
+    // An error in the handler is reported once, and the grid goes on taking clicks.
+    g.OnDblClick = [](DBGrid&) { throw rtl::Exception("the record cannot be opened"); };
+    DoubleClickRow(5);
+    EXPECT_EQ(errors, std::vector<std::string>{"the record cannot be opened"});
+    EXPECT_EQ(ds.RecNo(), 6);
+    ClickRow(0);
+    EXPECT_EQ(ds.RecNo(), 1);
+    EXPECT_EQ(errors.size(), 1u);
+}
+
 TEST_F(GridTest, ExportWritesTheShownColumnsAndReturnsToTheRecord) {
     DBGrid& g = MakeGrid();
     g.Selected = {"Payee\t10\tPayee\tF", "Amount\t8\tAmount \"$\"\tF", "Tax\t4\tTax\tF"};
